The commissioning report handles a closed port badly while it reads the calibration words. If the port is already closed when that read begins, no answer and no failure arrives, so the main window stays disabled under the wait cursor. If the port closes partway through, the failure always names word 2028, even when the device was being asked for a much later word. A read on a closed port should end at once as a failure, and a read cut off by a closing port should name the word it was waiting for, so the user can recover and trust the message.

ReadWords starts a DeviceWordsRead and then waits in a nested QEventLoop until end has a value. Two callbacks can supply that value: read.Ended, when the read reports its own result, and component.OnDeactivate, when the port closes. Both rest on something happening after the read has begun. Before waiting, the function disables the window and sets the wait cursor, so a wait that never finishes leaves the user with a main window that takes no input.

The first fault is a port that is already closed when read.Start() runs. TRkProtocolComponent::Send does nothing on a closed port and reports nothing either, so the first command is never queued and no reply or error follows. OnDeactivate does not help, because the closing happened earlier, before this component existed. So end stays empty, the test before loop.exec() passes, and the loop has no event of the read left to wait for. This can probably happen when the port goes away after the whole-device read has finished and before the words are requested.

The second fault is the address recorded when the port closes during the read. The OnDeactivate handler always stores kFirstDeviceWord, and its comment says that the caller shows this value as the address. Words are read in address order from 2028 to 2045, so the stored value is right only while the first word is being asked for. For any later word it sends the user to a word that was already read without trouble.

For the closed port I test port.Active() right where the read would start, and store the closed-port failure instead of calling Start. The existing check on end then skips the loop, and the lines that follow restore the cursor and the window as they do for any read that ends early. A time-out on the loop would also end the wait, but it would need a limit long enough for eighteen exchanges and a possible resend of each, and the user would sit through it for an outcome that is known at the start.

For the address, DeviceWordsRead offers Words(), Running() and its Ended event, but nothing that says which word is under way. The values in Words() cannot tell either, since zero may be a genuine calibration value. The component does know: every command goes out through ASCIIProtocol, so during the read this member holds the last command sent. WordAskedFor takes the number after "kr " from it. Counting replies in ReadWords is no alternative, because the chain inside the read takes over the component's result and failure events.

Parsing a command text calls for some care. WordAskedFor accepts the number only when from_chars consumes the rest of the text and the value lies between kFirstDeviceWord and kLastDeviceWord. Anything else, including an empty command, gives kFirstDeviceWord, which is what the handler stores today. A resend carries the same command, so the address is still right when the port closes during a second attempt. The handler keeps its check on end, so a result the read has already reported is not overwritten. Both closed-port cases build their failure through PortClosedAt, so they carry the same outcome and the same cePortClosed record.

Take a port that closes while "kr 2036" is waiting for its reply. The present handler stores address 2028; the new one reads 2036 from the command and stores that. Take a port that is closed before the start. Today end is still empty after read.Start() and loop.exec() is entered; with the new branch end holds a failure at 2028 with cePortClosed, and the loop is skipped.

A test should pin both cases. One closes the port between the whole-device read and the words, and expects the failure to appear and the window to be enabled again. The other lets a simulated device answer several words, closes the port during a later one, and expects that word's address in the failure. Closing during the very first word should still give 2028.

@@ -7,6 +7,10 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <charconv>
+#include <cstdint>
+#include <string_view>
 
 #include "model/CommissioningReport.h"
 #include "model/FileDialogFilter.h"
@@ -24,6 +28,25 @@
 // the built-in text passed in is used as it stands.
 std::string Text(const char* key, const char* builtIn) {
   return GlobalVar().LanguageLoaded ? Tekst(kReportSection, key, builtIn) : builtIn;
+}
+
+// The word the component's last command ("kr 2036") asked for; the first device word while it
+// has sent no such command.
+std::int32_t WordAskedFor(const TQL200Protocol& component) {
+  constexpr std::string_view kReadWord = "kr ";
+  const std::string_view command = component.ASCIIProtocol;
+  if (!command.starts_with(kReadWord)) return kFirstDeviceWord;
+  const char* const last = command.data() + command.size();
+  std::int32_t address = 0;
+  const auto [stop, failure] = std::from_chars(command.data() + kReadWord.size(), last, address);
+  const bool isWord = failure == std::errc{} && stop == last && address >= kFirstDeviceWord &&
+                      address <= kLastDeviceWord;
+  return isWord ? address : kFirstDeviceWord;
+}
+
+// How a read ends that a closed port leaves without an answer.
+DeviceWordsEnd PortClosedAt(std::int32_t address) {
+  return DeviceWordsEnd{CommandChain::Outcome::Failed, address, {}, {cePortClosed, 0, 0}};
 }
 
 // The eighteen words, read while the window takes no input.
@@ -44,15 +67,20 @@
   // A port closed under the read answers nothing: the read ends there.
   component.OnDeactivate = [&](TRkProtocolComponent&) {
     // An end the read already reported is kept. Otherwise a closed port is recorded as a failure
-    // at the first device word, which the caller then shows as the address.
-    if (!end) end = DeviceWordsEnd{CommandChain::Outcome::Failed, kFirstDeviceWord, {}, {cePortClosed, 0, 0}};
+    // at the word under way, which the caller then shows as the address.
+    if (!end) end = PortClosedAt(WordAskedFor(component));
     loop.quit();
   };
   // The window takes no input while the nested loop runs, but events such as the port's still
   // flow; it is enabled again on every path out.
   window.setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
-  read.Start();
+  // A port that is closed already sends nothing and reports nothing, not even its closing: the
+  // read would never end, so it is not started.
+  if (port.Active())
+    read.Start();
+  else
+    end = PortClosedAt(kFirstDeviceWord);
   // Start may end the read before returning, and a quit given before exec would be lost, so the
   // loop is entered only while no end is known yet.
   if (!end) loop.exec();
